In the update tests, the test of the stop event of each update runs `doProductUpdate` on a second thread that works on the test's own local variables. If an assertion ends that test while the update is still waiting, the thread goes on using variables that no longer exist, and one clear failure can turn into a crash or a corrupted later test. An update started in the background there should be ended and waited for however the test finishes, and should never touch released variables. A test should pin this down. What the test checks today must stay checked.

`TheStopEventOfEachUpdate` needs `doProductUpdate` to block while the test looks at it, so it calls it on a thread from `vp::Thread::Start`. The body is a `[&]` lambda: it calls a member function of the local `update` and writes the return value into the local `result`. Both live in the test function's stack frame. That is safe only as long as the function does not return before the thread is done.

The function can return early, because the lines from the start to the join include fatal assertions. `ASSERT_TRUE(WaitUntil(...))` on the number of recorded starts returns from the test when it fails, and so does `ASSERT_EQ(vp::WaitForSingle(caller, 20000), vp::kWaitObject0)`. In the second case, a time-out means by definition that the thread is still running. The same shape occurs twice, once for the update that is stopped and once for the update whose published event is cleared.

After such a return, the only thing that happens to the thread is that the `caller` handle is dropped. The declaration of `Thread` describes a handle that is signalled when the thread ends, and it promises nowhere that dropping the handle joins. I therefore treat the thread as running on. It then reads `update` and finally stores into `result`, both in a dead frame, probably while the fixture is tearing down or the next test is already using that stack.

Take the first part with `FakeOrders(20000)` and suppose the start record does not appear in time. Under the present lines the assertion returns, nobody sets the stop event, and `doProductUpdate` keeps waiting for as long as the updater runs, which is up to 20000 ms. Then it writes its return value through a dangling reference. With the new lines, leaving the scope sets the stop event, `doProductUpdate` returns 1 into storage the thread co-owns, and the test function finishes only after the thread has ended.

On the passing path the values are the same as now. The stopped update still gives `kWaitObject0` from the wait and 1 as its result, and the one with `FakeOrders(500)` and a cleared published event still gives `kWaitObject0` and 0. In both cases the thread has finished before the scope ends, so the cleanup finds nothing to do and does not set an event the test did not want set.

I want two protections together, because each alone leaves a hole. Waiting at scope exit is not enough by itself, since a hung update would outlast a bounded wait and an unbounded wait would hang the whole run. Shared ownership is not enough by itself either, since the thread would survive into the teardown of the fixture. So a small class, `BackgroundUpdate`, keeps the `ProductUpdate` and the result in a `shared_ptr` that the thread body captures by value, and its destructor sets the stop event and waits.

A simpler idea is to turn the fatal assertions into `EXPECT_` ones so that the join is always reached. I reject that: later lines index `FakeStarts()[0]`, which is undefined behaviour on an empty vector, so those assertions have to stay fatal. Joining by hand before each assertion would be repetitive and easy to forget the next time someone adds a check.

The destructor has to set the event that the running update really waits on. In the second part the test clears the published event while the update waits, so calling `GetServiceStopEvent()` at that moment would give null. The class therefore takes the handle at construction and keeps it. The extra reference does not weaken that part, because `stopEvent_` in the test already holds the same event after `PublishServiceStopEvent(nullptr)`.

This makes the second event's creation matter more. `ServiceStopEvent::Create` returns null with a code in `error` when it cannot make the event, and the present lines publish the result without looking at it. Since the cleanup would call `Set` through that handle, I check it with a fatal assertion that prints `error`, before the event is published or an update started.

A few details of the class need care. `Thread::Start` can return null, so the destructor checks for that, while `Wait` can pass the null handle on, because `WaitForSingle` reports `kWaitFailed` for it. The destructor may use only a non-fatal expectation, as a fatal one cannot return from a destructor. The bound stays at the 20000 ms the test uses today. The result is a plain `int`: it is written before the thread finishes and read only after a successful wait.

Using a separate `ProductUpdate` for each background call instead of one shared object changes nothing the test relies on, since the class holds only its timings and both objects take the defaults. The last call in the test, which expects 1 without a published event, runs on the test's own thread, so a temporary `ProductUpdate()` serves there. Setting the stop event during cleanup leaves the updater process itself running, which is what the service does too, and the fixture's `TearDown` already stops any updater that is left.

The cleanup path would otherwise run only when something else is broken, so it deserves a test of its own. That test starts an update with `FakeOrders(20000)`, waits for its start and leaves the scope without joining. Afterwards the stop event must be set, the count in `TaskTracker` must return to 0, and the updater must still be running. These follow from the behaviour the stop part already checks, so they hold with the service as it stands, and a cleanup that only let the updater run out would fail on the event and on the updater still being there.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/product_helpers.h"
@@ -24,6 +26,43 @@
 std::int64_t NowMs() { return std::stoll(TelemetryCommonUtils::GetCurrentTimeMsString()); }
 constexpr std::int64_t kDay = 86400000;
 constexpr std::int64_t kNoValue = INT64_MIN;
+
+// doProductUpdate on a thread of its own. The thread shares the ownership of
+// the update and its result, so it never works on a test's locals. When the
+// object goes while the thread still runs (an assertion ended the test early),
+// it sets the stop event the update waits on and waits for the thread.
+class BackgroundUpdate {
+ public:
+  // `stopEvent` is the published event the update will take.
+  BackgroundUpdate(std::wstring softwareId, Telemetry::ServiceStopEventHandle stopEvent)
+      : stopEvent_(std::move(stopEvent)) {
+    thread_ = vp::Thread::Start([call = call_, softwareId = std::move(softwareId)] {
+      call->result = call->update.doProductUpdate(softwareId, -1);
+      return static_cast<vp::Dword>(call->result);
+    });
+  }
+  ~BackgroundUpdate() {
+    if (thread_ == nullptr || thread_->Finished()) return;
+    stopEvent_->Set();
+    EXPECT_EQ(Wait(), vp::kWaitObject0) << "the update outlives its test";
+  }
+  BackgroundUpdate(const BackgroundUpdate&) = delete;
+  BackgroundUpdate& operator=(const BackgroundUpdate&) = delete;
+
+  // Waits for the update to return; kWaitObject0 when it did.
+  vp::Dword Wait() const { return vp::WaitForSingle(thread_, 20000); }
+  // What doProductUpdate returned; to be read after a successful Wait.
+  int Result() const { return call_->result; }
+
+ private:
+  struct Call {
+    ProductUpdate update;
+    int result = -1;
+  };
+  const std::shared_ptr<Call> call_ = std::make_shared<Call>();
+  const Telemetry::ServiceStopEventHandle stopEvent_;
+  vp::ThreadHandle thread_;
+};
 
 TEST_F(UpdateTest, ProductUpdateIsDueByTheRegistryAndTheInterval) {
   struct Case {
@@ -272,6 +311,21 @@
   }
 }
 
+// A test that ends while its background update waits leaves no thread behind:
+// the update is stopped as by the service, which leaves the updater running.
+TEST_F(UpdateTest, ABackgroundUpdateEndsWithItsScope) {
+  StageUpdater(false);
+  FakeOrders(20000);
+  Bind();
+  {
+    const BackgroundUpdate abandoned(L"VEXAPROD1000", stopEvent_);
+    ASSERT_TRUE(WaitUntil([&] { return FakeStarts().size() == 1; }));
+  }
+  EXPECT_TRUE(stopEvent_->IsSet());
+  EXPECT_TRUE(WaitUntil([] { return Telemetry::TaskTracker::Instance().Running() == 0; }));
+  EXPECT_TRUE(UpdaterRunning());
+}
+
 // Each update holds its own reference to the service's stop event: a stop
 // ends the wait with 1 and leaves the updater running; a teardown that clears
 // the published event meanwhile neither fails the wait nor stops the updater;
@@ -280,16 +334,13 @@
   StageUpdater(false);
   FakeOrders(20000);
   Bind();
-  ProductUpdate update;
-  int result = -1;
-  vp::ThreadHandle caller = vp::Thread::Start(
-      [&] { return static_cast<vp::Dword>(result = update.doProductUpdate(L"VEXAPROD1000", -1)); });
+  const BackgroundUpdate stopped(L"VEXAPROD1000", stopEvent_);
   ASSERT_TRUE(WaitUntil([&] { return FakeStarts().size() == 1; }));
   // The worker is counted: a stop of the service waits for it.
   EXPECT_EQ(Telemetry::TaskTracker::Instance().Running(), 1u);
   stopEvent_->Set();
-  ASSERT_EQ(vp::WaitForSingle(caller, 20000), vp::kWaitObject0);
-  EXPECT_EQ(result, 1);
+  ASSERT_EQ(stopped.Wait(), vp::kWaitObject0);
+  EXPECT_EQ(stopped.Result(), 1);
   EXPECT_TRUE(WaitUntil([] { return Telemetry::TaskTracker::Instance().Running() == 0; }));
   EXPECT_TRUE(UpdaterRunning());
   EXPECT_EQ(FakeEnd(FakeStarts()[0].pid), "");
@@ -301,14 +352,14 @@
   FakeOrders(500);
   vp::Result error = vp::kErrorSuccess;
   stopEvent_ = Telemetry::ServiceStopEvent::Create(false, error);
+  ASSERT_TRUE(stopEvent_ != nullptr) << error;
   Telemetry::PublishServiceStopEvent(stopEvent_);
   WriteBytes(LogPath(L"service.txt"), "");
-  caller = vp::Thread::Start(
-      [&] { return static_cast<vp::Dword>(result = update.doProductUpdate(L"VEXAPROD1000", -1)); });
+  const BackgroundUpdate unpublished(L"VEXAPROD1000", stopEvent_);
   ASSERT_TRUE(WaitUntil([&] { return FakeStarts().size() == 1; }));
   Telemetry::PublishServiceStopEvent(nullptr);
-  ASSERT_EQ(vp::WaitForSingle(caller, 20000), vp::kWaitObject0);
-  EXPECT_EQ(result, 0);
+  ASSERT_EQ(unpublished.Wait(), vp::kWaitObject0);
+  EXPECT_EQ(unpublished.Result(), 0);
   EXPECT_EQ(FakeEnd(FakeStarts()[0].pid), "ran");
   EXPECT_EQ(FakeStarts().size(), 1u);  // no stop job
   const auto messages = ServiceMessages();
@@ -316,7 +367,7 @@
   EXPECT_FALSE(Has(messages, "WAIT_FAILED is signled"));
 
   ClearFakeRecords();
-  EXPECT_EQ(update.doProductUpdate(L"VEXACONT1000", -1), 1);
+  EXPECT_EQ(ProductUpdate().doProductUpdate(L"VEXACONT1000", -1), 1);
   EXPECT_TRUE(FakeStarts().empty());
 }
 
